The rejection tests for hand ranking and equity miss several inputs that the functions promise to refuse. Ranking is never tried with too many cards or, for best_hand_rank, with an unknown card text. Equity is never tried with a faulty board or a malformed second holding. Please cover these cases, because a lost check there would turn bad input into a plausible-looking number.

The present rejection checks lean to one side. For ranking, rank_5 and best_hand_rank are each given four cards, and rank_5 is also given "1♠" as its last card. No check passes more cards than a function accepts, and best_hand_rank is never given an unknown text. For equity, the four checks cover an ace of spades held by both players, zero iterations, a first holding of one card and "Ax" in the first holding. All four pass an empty board, so nothing shows that a bad board is refused.

The header promises more than that. best_hand_rank throws base::ValueError for more than seven cards or an unknown card, and hand_category throws as best_hand_rank does. hand_equity throws for an unknown or repeated card, for a holding that is not two cards and for more than five board cards. These promises matter because card_id returns -1 for an unknown text and the table lookups are unchecked, so an input that slips past validation could index outside a table or give a believable but wrong strength. I only need to pin the documented behaviour, so the program itself stays as it is.

For ranking I start from seven valid cards, A♠ K♦ Q♣ J♥ 9♠ 8♦ 7♣, and first assert that hand_category gives 0. The hand has no pair, no flush and no straight, so that control shows that the later refusals come from the fault I introduce. The same seven cards are too many for rank_5, and adding "6♥" makes eight, too many for best_hand_rank and hand_category. I then put "Ah" at each of the seven positions in turn. A single bad card at the end would not notice validation that skips an earlier position, and the index in the failure message says which position got through.

For equity I keep one good pair of holdings, A♠ A♥ against K♦ K♣, and vary only the board. The faulty boards are six distinct cards, a card repeated on the board, a card already held by either player, an unknown rank and an empty text. The board 2♣ 7♦ A♥ is a useful example: each of its cards is valid and distinct on that board, and only the first holding makes it wrong. The existing checks would still pass if that comparison disappeared, whereas the new check would fail. A complete valid board of five cards serves as the control, and there the aces win outright, so the expected pair is 1.0 and 0.0.

The malformed holdings are empty, one card, three cards, the same card twice and one with "Kc". I pass each of them on both sides, since the present checks put the wrong count and the unknown text in the first holding alone. I prefer small lists with a loop to a further parameterised suite, because every case expects the same exception and the printed cards identify a failure. I leave out zero iterations on a complete board, since that combination is a separate question from malformed cards. The existing checks stay as they are.

@@ -72,6 +72,23 @@
   EXPECT_THROW(rank_5(Cards{"A♠", "K♦", "Q♣", "J♥"}), base::ValueError);
   EXPECT_THROW(best_hand_rank(Cards{"A♠", "K♦", "Q♣", "J♥"}), base::ValueError);
   EXPECT_THROW(rank_5(Cards{"A♠", "K♦", "Q♣", "J♥", "1♠"}), base::ValueError);
+}
+
+TEST(HandRank, RefusesTooManyCardsAndUnknownTexts) {
+  const Cards seven{"A♠", "K♦", "Q♣", "J♥", "9♠", "8♦", "7♣"};
+  EXPECT_EQ(hand_category(seven), 0);  // valid as it stands: ace high
+  EXPECT_THROW(rank_5(seven), base::ValueError);
+  Cards eight = seven;
+  eight.push_back("6♥");
+  EXPECT_THROW(best_hand_rank(eight), base::ValueError);
+  EXPECT_THROW(hand_category(eight), base::ValueError);
+  // An unknown text is refused wherever it stands.
+  for (size_t i = 0; i < seven.size(); ++i) {
+    Cards cards = seven;
+    cards[i] = "Ah";
+    EXPECT_THROW(best_hand_rank(cards), base::ValueError) << i;
+    EXPECT_THROW(hand_category(cards), base::ValueError) << i;
+  }
 }
 
 TEST(HandEvaluator, CardIdsFollowTheDeckOrder) {
@@ -302,6 +319,32 @@
   EXPECT_THROW(hand_equity(Cards{"A♠", "A♥"}, Cards{"K♦", "K♣"}, Cards{}, 0), base::ValueError);
   EXPECT_THROW(hand_equity(Cards{"A♠"}, Cards{"K♦", "K♣"}, Cards{}, 10), base::ValueError);
   EXPECT_THROW(hand_equity(Cards{"Ax", "A♥"}, Cards{"K♦", "K♣"}, Cards{}, 10), base::ValueError);
+}
+
+TEST(HandEquity, RefusesBadBoardsAndBadHoldingsOnEitherSide) {
+  const Cards aces{"A♠", "A♥"};
+  const Cards kings{"K♦", "K♣"};
+  EXPECT_EQ(hand_equity(aces, kings, Cards{"2♣", "7♦", "9♥", "J♠", "3♣"}, 10),
+            std::make_pair(1.0, 0.0));
+  const std::vector<Cards> bad_boards = {
+      {"2♣", "7♦", "9♥", "J♠", "3♣", "4♦"},  // six cards
+      {"2♣", "7♦", "2♣"},                    // repeated on the board
+      {"2♣", "7♦", "A♥"},                    // held by the first player
+      {"2♣", "7♦", "K♦"},                    // held by the second player
+      {"2♣", "7♦", "1♠"},                    // no such rank
+      {"2♣", "7♦", ""},
+  };
+  for (const Cards& board : bad_boards)
+    EXPECT_THROW(hand_equity(aces, kings, board, 10), base::ValueError)
+        << ::testing::PrintToString(board);
+  const std::vector<Cards> bad_holdings = {
+      {}, {"K♦"}, {"K♦", "K♣", "Q♥"}, {"K♦", "K♦"}, {"K♦", "Kc"}};
+  for (const Cards& bad : bad_holdings) {
+    EXPECT_THROW(hand_equity(aces, bad, Cards{}, 10), base::ValueError)
+        << ::testing::PrintToString(bad);
+    EXPECT_THROW(hand_equity(bad, aces, Cards{}, 10), base::ValueError)
+        << ::testing::PrintToString(bad);
+  }
 }
 
 // --- all-in EV --------------------------------------------------------------------------------
